The rules behind a performance sample are spelled out afresh wherever they apply. The CPU calculations each repeat how a counter that went backwards is handled, the 100 ns scale stands as a bare number in two expressions, and the JSON code repeats the null fallback for absent figures. Someone changing one of these rules can easily miss a copy, and the system and Roblox figures would then quietly disagree. Please rework the CPU arithmetic and the writing of optional figures so that each of these rules is stated once. Every percentage and the JSON text must stay exactly as they are today.

The arithmetic here is correct as far as I can tell, so this is a rewrite for maintainability and not a bug fix. Three small rules carry most of the meaning: a counter that runs backwards counts as no movement, processor times are in 100 ns units, and an absent figure becomes null in the JSON. Each of them is written out at more than one place today, and nothing ties the copies together.

The backwards rule is the most important of the three. `sample_system_cpu` applies it to the idle count with a ternary that compares `times->idle` with `previous_idle` before subtracting. `roblox_cpu_percent` has the same ternary for `process.cpu_time` against the mark. The values are unsigned, so a subtraction without that test would wrap to an enormous number. Only the first copy explains this, and a reader of the second has to work it out again.

I want one function that takes the earlier and the later reading and returns the movement as a double, with zero when the later one is not larger. I call it `ticks_advanced`, and the explanation about wrapping moves to it. The total can use it too: by the time `d_total` is computed, the total is known to have grown, so the function returns exactly the plain difference that is computed now.

The state handling in `sample_system_cpu` is awkward for a related reason. It has to decide whether the reading counts, save two old fields, overwrite three fields and only then return early, and that order is essential. If someone moved the early return above the assignments, the first reading would never be stored and no later call would produce a figure. `std::exchange` expresses the intent directly: the new reading goes in, the whole previous state comes out, and every later test works on that copy.

With the previous state in hand, the condition becomes its own negation: return nothing if there was no previous reading or if `total <= previous.total`. That is the exact complement of `has_previous && total > state.total`. An equal total still gives no figure, and the state is still replaced in that case. A failed reading still returns before the state is touched. This matters because the sampler also calls the function once and discards the result, probably to prime the state.

A worked example for the idle count: the previous reading has idle 500 and total 1000, and the new one has idle 300 with kernel plus user at 1500. The present lines give `d_total` 500, `d_idle` 0, `busy` 500 and a result of 100. The new lines get 500 from `ticks_advanced(1000, 1500)` and 0 from `ticks_advanced(500, 300)`, so the result is 100 again, and the state holds 300 and 1500 in both versions.

In `roblox_cpu_percent`, the product `wall * 10'000'000.0` appears twice, once in the test and once in the divisor. I name the factor `kTicksPerSecond` and the product `elapsed`, so the value that is tested is visibly the value that is divided by. The negated comparison stays, because `!(elapsed > 0)` also rejects NaN, whereas `elapsed <= 0` would let it through.

The comment there says that the division never divides by zero, which is true of the interval but not of the `processors` argument. Since I am rewriting that comment anyway, I limit it to what the test ensures, namely that no share is divided by a zero interval. I do not change what a zero processor count produces, because this work is meant to leave every result alone.

It is tempting to go further and have one percentage function for both calculations, but I decide against it. The system figure is `busy * 100.0 / d_total`, while the process share divides first and multiplies by 100 afterwards. Merging them would change the order of operations in one of them, and that can change the last bit of a double. The tests compare these results with `EXPECT_EQ`, so the order must stay. In the new share, `elapsed * processors` groups in the same way as the present product, which is evaluated from left to right. With 0.5 s of wall time, 4 processors and 10,000,000 new units, both versions compute 10,000,000 / 20,000,000 * 100, which is 50.

On the JSON side, `optional_f64` covers the null fallback for percentages only. `gpuMemory`, `frames` and `gpuError` each carry their own if and else around `w.null()`, because their values are an integer, an object and a string. Adding an `optional_u64` and its siblings would only multiply the copies. The difference between these cases is a single call, so I pass that call as a parameter to one template, `nullable_field`, which writes the key and then either the value or null.

`std::invoke` suits this because it accepts both forms that are needed. `&json::Writer::f64`, `&json::Writer::unsigned_integer` and `&json::Writer::string` are members that are not overloaded, so their addresses are unambiguous, and `write_frame_stats` already takes the writer first and the stats second. I did consider the existing `optional_string` of the writer for `gpuError`, but then one optional field would follow a different path from the others. The `roblox` object keeps its own branch, because it is a whole section whose fields are written inline and not a single figure. The headers `<functional>`, `<string_view>` and `<utility>` are needed for the new calls and types.

The payload must not move by a character, since the monitor emits this text as an event. Field order is still the order of the statements, and I keep the statements in place. If `gpu_memory` is absent, both versions write `"gpuMemory":null`, and if it holds 1024, both write `"gpuMemory":1024`. A present percentage still goes through `f64`, so its number format is the same, and a value that is not finite is still turned into null by the writer itself.

The tests should pin down exactly the points where a rewrite like this could slip. For the system share, that means an equal total followed by a growing one, which shows that the state was replaced, and an idle count that went backwards. For the process share, it means a CPU time below its mark, which must contribute 0 and not be skipped, and an instant equal to the mark, which must be skipped. For the JSON, one sample with all optional figures present and one with all of them absent should be compared as complete strings.

@@ -8,10 +8,26 @@
 #include "perf/sample.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "util/json_writer.h"
 
 namespace corvyn::perf {
+
+namespace {
+
+// Processor times are counted in units of 100 ns.
+constexpr double kTicksPerSecond = 10'000'000.0;
+
+// How far a processor time moved between two readings. One that went backwards counts as not
+// having moved, so the unsigned difference never wraps.
+double ticks_advanced(std::uint64_t before, std::uint64_t now) {
+    return now > before ? static_cast<double>(now - before) : 0.0;
+}
+
+}  // namespace
 
 // Every successful reading replaces the state, even the first or one whose total didn't advance,
 // so the next call measures from it. Example: previous idle 600 and total 1000, now idle 1400 and
@@ -19,16 +35,11 @@
 std::optional<double> sample_system_cpu(SystemCpuState& state, const std::optional<platform::SystemTimes>& times) {
     if (!times) return std::nullopt;
     const std::uint64_t total = times->kernel + times->user;
-    const bool counts = state.has_previous && total > state.total;
-    const std::uint64_t previous_idle = state.idle, previous_total = state.total;
-    state.idle = times->idle;
-    state.total = total;
-    state.has_previous = true;
-    if (!counts) return std::nullopt;
-    const double d_total = static_cast<double>(total - previous_total);
-    // An idle count that went backwards counts as no idle time, so the unsigned difference never
-    // wraps.
-    const double d_idle = times->idle > previous_idle ? static_cast<double>(times->idle - previous_idle) : 0.0;
+    const SystemCpuState previous =
+        std::exchange(state, SystemCpuState{.has_previous = true, .idle = times->idle, .total = total});
+    if (!previous.has_previous || total <= previous.total) return std::nullopt;
+    const double d_total = ticks_advanced(previous.total, total);
+    const double d_idle = ticks_advanced(previous.idle, times->idle);
     const double busy = std::max(0.0, d_total - d_idle);
     return std::min(100.0, busy * 100.0 / d_total);
 }
@@ -43,15 +54,14 @@
         const double wall = instant > mark->second.instant
                                 ? std::chrono::duration<double>(instant - mark->second.instant).count()
                                 : 0.0;
-        // Times are in 100 ns units, 10,000,000 per second. The negated test also skips a NaN
-        // interval as well as a zero one, so the division below never divides by zero. Example:
-        // 0.5 s of wall time, 4 processors and 1 s of new CPU time give 10,000,000 / (5,000,000 *
-        // 4) * 100 = 50.
-        if (!(wall * 10'000'000.0 > 0)) continue;
-        const double d_cpu = process.cpu_time > mark->second.cpu_time
-                                 ? static_cast<double>(process.cpu_time - mark->second.cpu_time)
-                                 : 0.0;
-        const double share = std::clamp(d_cpu / (wall * 10'000'000.0 * processors) * 100.0, 0.0, 100.0);
+        // The interval in the units of the CPU times. The negated test skips a NaN interval as
+        // well as a zero one, so no share is divided by an interval of zero. Example: 0.5 s of
+        // wall time, 4 processors and 1 s of new CPU time give 10,000,000 / (5,000,000 * 4) *
+        // 100 = 50.
+        const double elapsed = wall * kTicksPerSecond;
+        if (!(elapsed > 0)) continue;
+        const double d_cpu = ticks_advanced(mark->second.cpu_time, process.cpu_time);
+        const double share = std::clamp(d_cpu / (elapsed * processors) * 100.0, 0.0, 100.0);
         // Only each share is clamped; the sum is not, so several busy processes can add up past
         // 100.
         sum = sum.value_or(0.0) + share;
@@ -68,9 +78,13 @@
 
 namespace {
 
-void optional_f64(json::Writer& w, const std::optional<double>& value) {
+// Writes `key` and its value, or null when the value is absent. `write` is a member of the writer
+// or a function that takes the writer first.
+template <typename T, typename Write>
+void nullable_field(json::Writer& w, std::string_view key, const std::optional<T>& value, Write write) {
+    w.key(key);
     if (value)
-        w.f64(*value);
+        std::invoke(write, w, *value);
     else
         w.null();
 }
@@ -82,39 +96,27 @@
     w.begin_object();
     w.key("at").unsigned_integer(sample.at);
     w.key("system").begin_object();
-    optional_f64(w.key("cpuPercent"), sample.system.cpu_percent);
+    nullable_field(w, "cpuPercent", sample.system.cpu_percent, &json::Writer::f64);
     w.key("memoryUsed").unsigned_integer(sample.system.memory_used);
     w.key("memoryTotal").unsigned_integer(sample.system.memory_total);
-    optional_f64(w.key("gpuPercent"), sample.system.gpu_percent);
+    nullable_field(w, "gpuPercent", sample.system.gpu_percent, &json::Writer::f64);
     w.end_object();
     w.key("roblox");
     if (const auto& r = sample.roblox) {
         w.begin_object();
         w.key("pid").unsigned_integer(r->pid);
         w.key("processes").unsigned_integer(r->processes);
-        optional_f64(w.key("cpuPercent"), r->cpu_percent);
+        nullable_field(w, "cpuPercent", r->cpu_percent, &json::Writer::f64);
         w.key("workingSet").unsigned_integer(r->working_set);
         w.key("privateBytes").unsigned_integer(r->private_bytes);
-        optional_f64(w.key("gpuPercent"), r->gpu_percent);
-        w.key("gpuMemory");
-        if (r->gpu_memory)
-            w.unsigned_integer(*r->gpu_memory);
-        else
-            w.null();
-        w.key("frames");
-        if (r->frames)
-            write_frame_stats(w, *r->frames);
-        else
-            w.null();
+        nullable_field(w, "gpuPercent", r->gpu_percent, &json::Writer::f64);
+        nullable_field(w, "gpuMemory", r->gpu_memory, &json::Writer::unsigned_integer);
+        nullable_field(w, "frames", r->frames, write_frame_stats);
         w.end_object();
     } else {
         w.null();
     }
-    w.key("gpuError");
-    if (sample.gpu_error)
-        w.string(*sample.gpu_error);
-    else
-        w.null();
+    nullable_field(w, "gpuError", sample.gpu_error, &json::Writer::string);
     w.key("fpsStatus");
     write_fps_status(w, sample.fps_status);
     w.end_object();
